The main window is photographed at one fixed size, 1100 by 800 at 96 dpi. Whoever needs pictures for a wider page, or wants to check how the window looks on a small screen, has to change the source and rebuild.

Please add a `--size` option that takes a width and a height at 96 dpi, such as `1440x900`. A text that is no usable size should end the program with a message before the tour begins. If the window needs more room than was asked for, the program should say so. Without the option, the pictures stay as they are.

The window's size comes from the constant windowSize, 1100 by 800. main converts both sides with workbench::screenPixels, enlarges the result to window.sizeHint() and calls resize before the window is shown. The options that exist are language, font, dark and all, so the look of the pictures can be varied in several ways, but not the room that the window has. That is the one thing somebody needs who wants wide pictures or wants to see a cramped layout.

Size belongs with these options. It is a property of a whole run, like the font, and main already applies it in one place. MainWindow::Setup has no field for it, and it needs none, because resize is called from here. I considered taking the window at several sizes within one run, as the table above the simulator options does for another set of pictures. That would need new picture names and more steps in a tour whose steps depend on one another. An option leaves the tour alone, and a second run into another folder gives the second set.

The value is one text, the width, an "x" and the height. Two separate options would allow one side to be given without the other, and I would then have to decide what that means. Both numbers are meant at 96 dpi, exactly as windowSize is, and they go through the same screenPixels calls. The same command therefore asks for a comparable window on screens of different density.

With `--size 1440x900`, the present parser does not know the option, so parser.process ends the program with its complaint about an unknown option. Under the new lines the text splits into "1440" and "900", both convert, and the wanted size is 1440 by 900. On a screen of 96 dpi screenPixels presumably returns these numbers unchanged, and the window becomes that large unless its minimum is larger. Without the option the wanted size is windowSize, so the same 1100 and 800 reach screenPixels as today.

A text that is no size must not slip through. QString::toInt returns 0 for "wide", and a window of 0 by 0 that is then enlarged to its minimum would look like a legitimate picture. The helper therefore checks that there are exactly two parts, that both convert, and that neither side is below 1. "1440", "1440x" and "1440x0" all give an empty optional. I also set an upper bound of 10000 for each side, because a slip such as "14400x900" would otherwise ask for a huge picture. The bound itself is still accepted, and 10001 is not.

For a bad value I print one message with the allowed range and the text that was given, and return 1 from main. qFatal would be the wrong tool, because it aborts the process, and a mistyped argument is no defect of the program. The check stands directly after parser.process, before the scratch folder and the window exist, so nothing has been started that would have to be ended.

The lower limit needs more thought. Today the size is enlarged to sizeHint(), which is the room that the window would like to have, and the comment there says that a large font makes it more. If I kept that for a requested size, a request for a small window could silently turn into a comfortable one, and the check for a small screen would be worthless. For a requested size I therefore enlarge only to minimumSizeHint(). The default keeps sizeHint(), so a run without the option calculates the same size as before.

Even the minimum can exceed the request, most likely with a large font. The window then gets the room that it needs, and a warning tells both sizes in pixels of the screen. I do not treat this as an error, because the pictures are still usable, but whoever asked for 300 by 200 should learn why the window is larger. The warning compares the sizes that main calculates. Docks that arrive after the modules are built could probably still raise the minimum, and the warning does not cover that.

The comment at the top of the file lists what main sets, so it has to mention the size as well. The comment beside windowSize should say that the constant now counts only without the option. The only new header is <optional>. It holds the result of the helper, which would otherwise have to use an invalid QSize as a special value.

A test should pin down the reading of the text: "1440x900" gives 1440 by 900, "10000x10000" is accepted, and "1440", "1440x0", "widex900" and "10001x900" are refused. At the level of the program, a refused value should lead to exit code 1 and the message, with no picture written. A run without the option should yield a start picture of the same dimensions as today. For a size below the minimum, the warning should appear and the tour should still go on.

@@ -3,9 +3,9 @@
  * lists its steps once, in the constructor: each pairs a name with a condition lambda and an
  * action lambda, where conditions wait for the window, a dialog, widget states or time through
  * waitedMs(). The steps depend on one another's state: the simulator starts in the first step, and
- * later steps move, hide and press its tools and reference by command. main sets font, palette and
- * language, gives the window a scratch folder for settings and captured points, loads the modules,
- * and runs the event loop until the "end" step quits it.
+ * later steps move, hide and press its tools and reference by command. main sets font, palette,
+ * language and the size of the window, gives it a scratch folder for settings and captured points,
+ * loads the modules, and runs the event loop until the "end" step quits it.
  */
 #include "scripts/pictures/walk.h"
 #include "workbench/startup.h"
@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,7 +52,8 @@
 constexpr int layoutMs = 500;          // until new words have their room
 constexpr int staleMs = 1000;          // until data that fail to come have been told
 constexpr quint64 shownFrames = 10;    // until the display has had some
-constexpr QSize windowSize(1100, 800); // at 96 dpi
+constexpr QSize windowSize(1100, 800); // at 96 dpi, without --size
+constexpr int largestSide = 10000;     // of a window that --size asks for, at 96 dpi
 constexpr QSize tipCheckSize(480, 620);
 constexpr QSize pointsSize(760, 520);
 constexpr QSize readoutSize(420, 260);
@@ -671,6 +673,26 @@
     return palette;
 }
 
+// The size that a text such as "1440x900" tells, width first. Nothing when the text is no size, or
+// one with a side beyond largestSide.
+std::optional<QSize> sizeFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool isWidth = false;
+    bool isHeight = false;
+    const QSize size(sides.at(0).toInt(&isWidth), sides.at(1).toInt(&isHeight));
+    // An empty size has a side below 1.
+    if (!isWidth || !isHeight || size.isEmpty()) {
+        return std::nullopt;
+    }
+    if (size.width() > largestSide || size.height() > largestSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -681,10 +703,19 @@
                                  QStringLiteral("Where the pictures go."));
     parser.addOptions({{"language", "Language of the texts.", "LANGUAGE", "en"},
                        {"font", "Size of the font in percent.", "PERCENT", "100"},
+                       {"size", "Size of the window at 96 dpi, such as 1440x900.", "WIDTHxHEIGHT"},
                        {"dark", "Light letters on a dark ground."},
                        {"all", "All windows."}});
     parser.addHelpOption();
     parser.process(application);
+
+    const bool isSizeGiven = parser.isSet("size");
+    const std::optional<QSize> wanted = isSizeGiven ? sizeFrom(parser.value("size")) : windowSize;
+    if (!wanted) {
+        qCritical("--size takes a width and a height from 1 to %d, such as 1440x900, not \"%s\".",
+                  largestSide, qPrintable(parser.value("size")));
+        return 1;
+    }
 
     QFont font = QApplication::font();
     // A percentage of 150 turns a 9 pt font into 13.5 pt.
@@ -709,9 +740,16 @@
     // Measuring starts once the modules are built.
     QObject::connect(&window, &workbench::MainWindow::modulesBuilt, &window,
                      &workbench::MainWindow::startMeasurement);
-    const QSize size(workbench::screenPixels(windowSize.width(), window),
-                     workbench::screenPixels(windowSize.height(), window));
-    window.resize(size.expandedTo(window.sizeHint())); // more with a large font
+    const QSize size(workbench::screenPixels(wanted->width(), window),
+                     workbench::screenPixels(wanted->height(), window));
+    // More with a large font. A size that was asked for gives way only to the window's minimum.
+    const QSize room =
+        size.expandedTo(isSizeGiven ? window.minimumSizeHint() : window.sizeHint());
+    window.resize(room);
+    if (isSizeGiven && room != size) {
+        qWarning("The window needs %dx%d pixels of this screen instead of %dx%d.", room.width(),
+                 room.height(), size.width(), size.height());
+    }
     window.show();
     // The pictures go to "." when no folder is given; the Tour is made after the window is shown.
     Tour tour(window, parser.positionalArguments().value(0, QStringLiteral(".")),
